The keeper looks for held-up requests at a fixed 5 ms step, so a request that begins just after a look counts as held up only after almost 10 ms, and new work in its set waits that long for another thread. When the system refuses new threads, the keeper asks again at every step for each set that is short. Held-up requests should be found within about a millisecond of passing 5 ms. Refused thread starts should be retried at growing intervals of at most about 250 ms, without delaying the use of threads the hub already has.

The keeper does two jobs on each look. It finds threads that have been busy on one request for `kHeldAfter`, and it calls `supplyLocked` for every set. Between looks it waits a fixed `kHeldAfter`, whatever the look found. Both weaknesses come from that fixed step: the look already knows when the next request comes of age, and whether the last thread start failed, but it uses neither fact.

The first effect is lateness. Take a look at 0 ms and a request that begins at 1 ms. The look at 5 ms finds it 4 ms old, which is not enough, because the condition is `b <= since` with `since` 5 ms in the past. The next look comes at 10 ms, when the request is 9 ms old, and only then is its thread counted out. If that was the set's last free thread, anything else ready in the set has waited all that time.

With the new lines, the look at 5 ms returns the start of the oldest running request, 1 ms. `nextLook` computes 1 + 5 - 5 = 1 ms left, so the next look is at 6 ms, when the request is exactly 5 ms old and is counted out. A request that begins at 0.2 ms has only 0.2 ms left at that look. The step is raised to `kLeastStep`, so the request is found at 6 ms with an age of 5.8 ms. Scheduling delay comes on top in both cases, as it does today.

I considered simply shortening the fixed step to 1 ms. That would have the keeper wake five times as often whenever any request runs, even when the oldest has only just begun. Planning from the oldest start costs nothing when requests are short, because a request seen 50 µs into its run puts the next look 4.95 ms away. Requests that last a few milliseconds with staggered starts do cause more looks than today, and `kLeastStep` bounds how closely the keeper plans them.

The upper bound of the step matters as much as the lower one. A request can begin right after the keeper has read its slot, and while the keeper counts as awake such a request probably does not wake it. So the step never exceeds `kHeldAfter`: a request begun since the last look is then at most 5 ms old at the next planned one. The clamp also covers a start time slightly later than `now`, which can happen because the loop threads store their ticks while the keeper is scanning.

The second effect shows when threads cannot be started. `supplyLocked` adds one to `free`, tries `startThreadLocked`, and takes the one off again on failure. The set is still at 0, `starved` is true, and the keeper repeats this 5 ms later. With three sets short, that is about 200 looks a second with three tries each, so roughly 600 attempts a second against a system that has just said no. Each failure probably writes a log line too, which would still have to be checked in `startThreadLocked`.

`StartRetry` spaces those tries. The first failure sets a pause of 5 ms, and each further failure doubles it: 10, 20, 40, 80, 160, then 250 ms, where it stays. Because `Failed` moves the next permitted time past `now`, the other short sets in the same look do not try again either. In the example the tries fall at about 0, 5, 15, 35, 75, 155, 315, 565 and 815 ms, so about nine in the first second instead of 600. A real success resets the pause; a rejoined thread does not, since it says nothing about whether the system allows new threads.

To tell a success from a failure I compare `running_` before and after the call, not `free` alone. A freshly started thread could pick up a request and hold itself out before the keeper reads `free` again, which would look like a failure. Conversely, a thread returning from its request may have raised `free` first, so that `supplyLocked` had nothing to do. That case counts as neither success nor failure, and the loop moves on.

The pause must not apply to threads the hub already owns. If `reserve_` is not empty, the keeper hands one out whatever `retry` says. That alone is not enough, though, because a thread can enter the reserve between two looks. Today it waits there until the next look notices the short set. I would rather have `rest` settle this itself: once the thread is in `reserve_`, it offers itself first to the set it left and then to the others, stopping as soon as it has been given one.

That goes through `supplyLocked`, so the rule for changing `free` still lives in one place. The calling thread is the last entry of `reserve_`, so it is the one that gets taken, and none of these calls can fall through to starting a thread. The notification on its own `cv` finds nobody waiting, which is harmless, because `wait_for` checks its predicate before it blocks. When the hub is ending, `supplyLocked` returns early and `rest` goes on as before.

This also closes a small race. While a start is failing, `free` briefly reads 1. A thread back from a held request probably takes that for a free thread and heads for the reserve, although the set is about to be at 0 again. Since `rest` needs `keepMu_`, it runs after the failed start has taken its count off, sees the set short and goes straight back to it. Without that step, the longer pauses would make the old gap in `rest` more noticeable, so I leave a comment at the failing line in `supplyLocked`.

When threads are scarce, the order of the sets matters too. The present loop always starts at the front of `sets_`, so a busy early set could keep taking whatever becomes available. `supplyAll` starts with the first set the previous look left short. With no sets at all the loop body never runs, so the modulo is safe. If every set is supplied, `from` stays where it is.

Outside these steps the keeper's behaviour stays the same. Its quiet count still resets when a request runs or a set is short, so it keeps looking every 5 ms through a shortage and only stops asking for new threads in between. No signature changes, so the places that start and stop the hub's threads or mark a request as held are used as before. The note beside `Set::free` says the keeper tries again on its next look; that is now loose wording for refused starts, and worth adjusting when that header is next opened.

A test for timing should block one handler without opening a `ClientWatch` and check that a second request on the same set is served while the first is still blocked, with a generous bound so that a loaded machine does not fail it. A test for shortage needs a process limit on threads: with every thread held, it should release one handler and see waiting work served promptly, then lift the limit and see a short set recover. Counting the attempts in a one-second window would pin down the growing pauses.

@@ -1,8 +1,8 @@
 // The hub's epoll sets and loop threads: each thread waits on one set and
 // runs what it is woken for on itself; a set whose free thread is held up by
 // a request gets another one, from the reserve or new; the keeper finds the
-// requests that hold their thread without saying so, and joins the threads
-// that ended.
+// requests that hold their thread without saying so, tries again for the sets
+// that could get no thread, and joins the threads that ended.
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -26,9 +26,17 @@
 // it only gives back an idle thread, and no test's clock should hold one.
 constexpr auto kRetireAfter = std::chrono::seconds(30);
 constexpr int kRetireAfterMs = 30'000;
-// How long a thread must have been busy on one request to count as held up;
-// while requests run, the keeper looks this often.
+// How long a thread must have been busy on one request to count as held up.
+// While requests run, the keeper looks when the oldest of them comes to this
+// age, and at the latest this long after its last look, for those that began
+// since.
 constexpr auto kHeldAfter = std::chrono::milliseconds(5);
+// The least time from a look to the next one it plans: requests that come of
+// age shortly after one another are found by one look.
+constexpr auto kLeastStep = std::chrono::milliseconds(1);
+// The longest pause between the keeper's tries to start a thread while the
+// system refuses one.
+constexpr auto kMostPause = std::chrono::milliseconds(250);
 // Looks in a row that find no request running before the keeper sleeps
 // until the next one begins: a steady trickle of requests does not wake it
 // each time.
@@ -36,6 +44,32 @@
 
 // Real time, not the hub's clock: whether a thread is held up is no deadline.
 int64_t steadyTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// When the keeper looks next, after a look at now that found the oldest
+// running request begun at oldest (0: none runs).
+std::chrono::steady_clock::time_point nextLook(int64_t now, int64_t oldest) {
+  const int64_t most = Hub::ticks(kHeldAfter);
+  const int64_t left = oldest == 0 ? most : oldest + most - now;
+  const int64_t step = std::clamp(left, Hub::ticks(kLeastStep), most);
+  return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(now + step));
+}
+
+// When the keeper may try to start a thread: at any time until a try fails,
+// then after pauses that double from kHeldAfter up to kMostPause, until a
+// thread starts. Times are steady ticks.
+class StartRetry {
+ public:
+  bool Due(int64_t now) const { return now >= at_; }
+  void Started() { pause_ = 0; }
+  void Failed(int64_t now) {
+    pause_ = std::clamp(pause_ * 2, Hub::ticks(kHeldAfter), Hub::ticks(kMostPause));
+    at_ = now + pause_;
+  }
+
+ private:
+  int64_t pause_ = 0;  // the latest one; 0: no try has failed since a thread started
+  int64_t at_ = 0;     // no try before this
+};
 
 // The cores this process may run on.
 size_t cores() {
@@ -123,7 +157,7 @@
 
 // Waits on the slot's set and runs what it is woken for, on this thread.
 // After a request that held it up, or when its set has another free thread,
-// it goes to the reserve.
+// it goes to the reserve, or straight on to a set that has no free thread.
 void Hub::loop(Slot* slot) {
   current_ = slot;
   epoll_event ev{};
@@ -179,11 +213,20 @@
 }
 
 // Waits in the reserve until a set needs this thread; false when none did
-// for a while, or the hub ends.
+// for a while, or the hub ends. A set that is short already, the one it left
+// first of all, takes it at once: the keeper may be pausing between its tries
+// to start a thread for that set.
 bool Hub::rest(Slot* slot) {
   std::unique_lock lock(keepMu_);
+  Set& left = *slot->set;
   slot->set = nullptr;
   reserve_.push_back(slot);
+  // This thread is the latest in the reserve, so it is the one taken; no
+  // thread is started here.
+  supplyLocked(left);
+  for (auto it = sets_.begin(); it != sets_.end() && slot->set == nullptr; ++it) {
+    supplyLocked(**it);
+  }
   slot->cv.wait_for(lock, kRetireAfter, [&] { return slot->set != nullptr || ending_.load(); });
   if (slot->set != nullptr) return true;
   reserve_.erase(std::find(reserve_.begin(), reserve_.end(), slot));
@@ -214,6 +257,9 @@
     slot->cv.notify_one();
     return;
   }
+  // A thread back from its request may take the count added above for a free
+  // thread before it comes off again here; it then goes to rest, which waits
+  // for keepMu_ and finds the set short.
   if (!startThreadLocked(&set)) set.free.fetch_sub(1);
 }
 
@@ -225,12 +271,62 @@
 
 // Looks a step at a time while requests run: a thread on one request for
 // kHeldAfter is held up, and its set gets another thread if it was the
-// set's last free one. Sleeps when no request has run for a while, until a
-// thread that begins one wakes it; joins the threads that ended.
+// set's last free one. Each look plans the next by the oldest request it saw
+// running (nextLook). While the system refuses new threads, a set that is
+// short gets one from the reserve at once, but a new one is tried for only
+// after a pause (StartRetry). Sleeps when no request has run for a while,
+// until a thread that begins one wakes it; joins the threads that ended.
 void Hub::keep() {
   std::unique_lock lock(keepMu_);
   const auto anyEnded = [&] {
     return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.ended; });
+  };
+  // Counts out the threads held up at now; gives when the oldest of the other
+  // running requests began, or 0 when there is none.
+  const auto findHeld = [&](int64_t now) {
+    const int64_t since = now - ticks(kHeldAfter);
+    int64_t oldest = 0;
+    for (Slot& s : slots_) {
+      const int64_t b = s.busy.load();
+      if (b <= 0) continue;
+      if (b <= since) {
+        hold(s, b);
+      } else if (oldest == 0 || b < oldest) {
+        oldest = b;
+      }
+    }
+    return oldest;
+  };
+  // Gives the sets without a free thread one each, from the reserve or, when
+  // a try is due, a new one; false when a set is left short. Begins with the
+  // first set that was left short before, so that the sets at the front do
+  // not take every thread when there are few.
+  StartRetry retry;
+  size_t from = 0;
+  const auto supplyAll = [&](int64_t now) {
+    const size_t first = from;
+    bool all = true;
+    for (size_t i = 0; i < sets_.size(); ++i) {
+      const size_t at = (first + i) % sets_.size();
+      Set& set = *sets_[at];
+      if (set.free.load() > 0) continue;
+      if (!reserve_.empty()) {
+        supplyLocked(set);
+        continue;
+      }
+      if (retry.Due(now)) {
+        const size_t before = running_;
+        supplyLocked(set);
+        const bool started = running_ > before;
+        if (started) retry.Started();
+        // A thread back from its request may have rejoined the set meanwhile.
+        if (started || set.free.load() > 0) continue;
+        retry.Failed(now);
+      }
+      if (all) from = at;
+      all = false;
+    }
+    return all;
   };
   int quiet = 0;
   for (;;) {
@@ -256,23 +352,11 @@
       keepCv_.wait(lock);
       continue;
     }
-    const int64_t since = steadyTicks() - std::chrono::steady_clock::duration(kHeldAfter).count();
-    bool running = false;
-    for (Slot& s : slots_) {
-      const int64_t b = s.busy.load();
-      if (b > 0 && b <= since) {
-        hold(s, b);
-      } else {
-        running = running || b > 0;
-      }
-    }
+    const int64_t now = steadyTicks();
+    const int64_t oldest = findHeld(now);
     // Also a set whose thread could not be started before.
-    bool starved = false;
-    for (auto& s : sets_) {
-      supplyLocked(*s);
-      starved = starved || s->free.load() == 0;
-    }
-    if (running || starved) {
+    const bool starved = !supplyAll(now);
+    if (oldest != 0 || starved) {
       quiet = 0;
     } else if (++quiet >= kQuietLooks) {
       quiet = 0;
@@ -285,7 +369,7 @@
       keeperAwake_.store(true);
       continue;
     }
-    keepCv_.wait_for(lock, kHeldAfter);
+    keepCv_.wait_until(lock, nextLook(now, oldest));
   }
 }
 
